When an audio output goes away while a file is open on it, for example an unplugged headset, our Qt player does not notice. Unless Qt happens to raise an error, OnFinished may never run and the caller still believes the sound is playing.

A sound opened for the default output should carry on at the desktop's new default. A sound opened for a chosen output, or one with no output left, should stop and report its end once. That also applies when Play is called after the loss. If the loss is noticed while the file is still loading, Open should report DeviceMissing.

The player learns that a sound is over from two signals. mediaStatusChanged with EndOfMedia calls Finished, and errorOccurred calls Finished if playing_ is set. Neither says anything about the output device. The QAudioDevice is handed to output_ in the constructor, and the player does not look at it again when the desktop's outputs change. If the device disappears, the player depends on Qt turning that into an error, and whether it does so probably differs between Qt's platform back ends.

This falls short of what OnFinished promises in the Player interface. It is described as running once each time the file has played to its end or playing broke off, after the player has stopped. A vanished headset is a plain case of playing breaking off. PlayToEnd waits for the sound's end with a longest wait as a safety net, so a missed end there probably costs the whole of that wait.

Qt offers the missing information directly. QMediaDevices emits audioOutputsChanged when the list of outputs changes, and the file already uses the static functions of that class. The signal needs an instance, so I give each player a devices_ member and connect it with player_ as context, like the other connections made in the constructor. The alternative is a timer that polls the list, or one that checks whether PositionMs still advances. Either would be slower to react, and the second could mistake a stall for a loss.

The signal does not say which output changed, so the handler has to work that out. I ask whether the device held by output_ is still among QMediaDevices::audioOutputs(), comparing by id(). The description is only a friendly name and two outputs can share it, so comparing descriptions could take a second, identical headset for the one that was unplugged.

What happens after a loss depends on how the file was opened. Open treats an index outside 0..count-1 as the default output, so that caller asked for wherever the desktop sends its sound, and moving to the new default keeps that meaning. A caller with a valid index asked for one particular device. Sending that sound to the loudspeakers instead would be a surprise, so it ends. Open is the place that knows the difference, and it passes it to the player as an OnLoss value.

Take two outputs with the headset at index 1. A file opened with deviceIndex 1 uses outputs[1], and the headset is pulled while it plays. Under the present code, if Qt raises no error, playing_ stays true and Finished is not reached by the loss. With the new code OutputsChanged finds the headset's id missing and sets outputGone_. Since onLoss_ is EndSound and playing_ is true, it stops the player and runs OnFinished.

Now take the same desktop with deviceIndex -1 while the headset is the default. The present code resolves the default once, in Open, and keeps that device. With the new code the handler asks for defaultAudioOutput() again, finds the loudspeakers listed, passes them to output_.setDevice and clears outputGone_. The sound goes on and no finish is reported. If the headset was the only output, no listed default remains, and the sound ends as in the first example.

I limit the move to a real loss. When the user picks another default while the current device is still listed, IsListed returns true and the handler does not touch output_. Following every change of preference would be a different feature, and nothing in the Backend interface asks for it.

The order inside the ending matters. OnFinished is supposed to run after the player has stopped, so BreakOff calls Stop before Finished. Stop clears playing_ before it calls player_.stop(), so an error raised by the stopping itself fails the playing_ test in the error handler and cannot report a second end. If Qt does raise its own error first, Finished has already cleared playing_, and the later change of outputs finds nothing left to end. A paused sound ends too, because Pause leaves playing_ set, and an error during a pause already counts as the end for the same reason.

Play needs a case of its own. If a chosen output disappears while the file is open but not playing, the handler only sets outputGone_, and a later Play would start a sound nobody can hear. Calling OnFinished from inside Play would be risky, because a caller may start its wait loop only after Play returns and would then miss the end. So Play posts the ending to the event loop with a queued call on player_. The posted call checks playing_, which means that a Stop in between cancels it, and that two Play calls in a row still give one finish. Using player_ as context also drops the posted call if the player is destroyed first.

There is one consequence to keep in mind. A caller that restarts the sound from OnFinished would do so again and again while the output is missing. Each round passes through the event loop, so the window keeps responding, but whether any caller repeats a sound in this way still has to be checked.

The event loop in Load can also deliver the change of outputs. Then playing_ is false, so the handler either moves the player or leaves outputGone_ set. In the second case I let Load return OpenFailure::DeviceMissing, which the interface describes as the chosen output being gone, with the NoAudioOutput text that Open already uses for a null device. That text is slightly broad when other outputs remain, but it is the closest existing one, and a new text would have to be declared in another file. The check comes last, so a problem with the file itself is still reported first. A loss that is not delivered during the load is handled later, by the signal or by Play.

A device that comes back needs little extra work. outputGone_ is computed anew on every change, so once the same id is listed again, Play goes straight to player_.play(). The sound does not resume by itself, because its end has already been reported.

Testing this automatically is awkward, because it needs outputs that can be removed, for instance a virtual sink. Such a test should pin down one finish after losing a chosen output, no finish when a default player moves, one finish after the last output goes, and a finish that arrives after Play has returned when the output was already missing. It should also check that Stop right after such a Play yields no finish, and that removing an unrelated output leaves a playing sound alone.

@@ -4,7 +4,9 @@
  * synchronously. Load spins a local event loop until the status leaves LoadingMedia, an error
  * arrives or the wait runs out, and turns the outcome into an OpenResult. The player is handed out
  * only when the failure is None. Once it plays, the end of the media or an error while playing
- * reaches OnFinished through Finished.
+ * reaches OnFinished through Finished. The player also watches the desktop's outputs: when its own
+ * goes away, a player opened for the default output moves to the new default, and any other sound
+ * ends there.
  */
 #include "platform/qt_audio_backend.h"
 #include "platform/added_texts.h"
@@ -15,21 +17,37 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform::audio {
 
 namespace {
 
 // Loading a local file takes milliseconds; a back end that never answers gets this long.
 constexpr int kLoadWaitMs = 5000;
+
+// What a player does when the output it plays on goes away. One opened for the default output
+// belongs wherever the desktop sends its sound; one opened for a chosen output belongs only there.
+enum class OnLoss { MoveToDefault, EndSound };
+
+// Whether the desktop lists the device now. The ids are compared because the description is only
+// a friendly name, which two outputs can share.
+bool IsListed(const QAudioDevice& device) {
+  if (device.isNull()) return false;
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
 
 class QtPlayer : public Player {
  public:
   // output_ is declared before player_, so the player is destroyed first and never outlives the
-  // output it plays on. Both connections use player_ as context, so they end with it.
-  explicit QtPlayer(const QAudioDevice& device) : output_(device) {
+  // output it plays on. The connections made here use player_ as context, so they end with it.
+  QtPlayer(const QAudioDevice& device, OnLoss onLoss) : output_(device), onLoss_(onLoss) {
     player_.setAudioOutput(&output_);
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                      [this](QMediaPlayer::MediaStatus status) {
@@ -43,6 +61,9 @@
                        // must hear of it.
                        if (playing_) Finished();
                      });
+    // The signal does not tell which output came or went; OutputsChanged finds that out.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                     [this] { OutputsChanged(); });
   }
 
   // Waits until the file is loaded or refused; a result without player either way.
@@ -71,8 +92,8 @@
 
     OpenResult result;
     // Order of checks: an error from either source comes first, then invalid media, then a load
-    // still pending after kLoadWaitMs, then a file without audio. A result that passes them all is
-    // returned as constructed.
+    // still pending after kLoadWaitMs, then a file without audio, then an output lost meanwhile. A
+    // result that passes them all is returned as constructed.
     if (!error_.empty() || player_.error() != QMediaPlayer::NoError) {
       result.failure = OpenFailure::Failed;
       // The text from the error signal is preferred over errorString.
@@ -86,14 +107,26 @@
     } else if (!player_.hasAudio()) {
       result.failure = OpenFailure::NoAudio;
       result.error = Added().FileHoldsNoAudio;
+    } else if (outputGone_) {
+      // The output went away during the wait, and the player has not moved to another.
+      result.failure = OpenFailure::DeviceMissing;
+      result.error = Added().NoAudioOutput;
     }
     return result;
   }
 
-  // playing_ marks that an error now counts as the sound's end. Pause keeps it set; Stop clears
-  // it, so a later error reports no finish.
+  // playing_ marks that an error or the loss of the output now counts as the sound's end. Pause
+  // keeps it set; Stop clears it, so a later error or loss reports no finish.
   void Play() override {
     playing_ = true;
+    if (outputGone_) {
+      // Nothing could be heard. The end is reported from the event loop and not from inside this
+      // call, because a caller may begin to wait for it only after Play returns. A Stop before
+      // then clears playing_ and so cancels the report.
+      QMetaObject::invokeMethod(
+          &player_, [this] { if (playing_) BreakOff(); }, Qt::QueuedConnection);
+      return;
+    }
     player_.play();
   }
   void Pause() override { player_.pause(); }
@@ -106,6 +139,28 @@
   int64_t DurationMs() const override { return player_.duration(); }
 
  private:
+  // Runs on every change of the desktop's outputs. outputGone_ is worked out anew each time, so an
+  // output that comes back can be played on again.
+  void OutputsChanged() {
+    outputGone_ = !IsListed(output_.device());
+    if (outputGone_ && onLoss_ == OnLoss::MoveToDefault) {
+      // Without any output left there is no default to move to, and the sound ends too.
+      const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+      if (IsListed(next)) {
+        output_.setDevice(next);
+        outputGone_ = false;
+      }
+    }
+    if (outputGone_ && playing_) BreakOff();
+  }
+
+  // Stops the player before reporting the end, as OnFinished promises. Stop clears playing_ first,
+  // so an error raised by the stopping does not report a second finish.
+  void BreakOff() {
+    Stop();
+    Finished();
+  }
+
   // playing_ is cleared before calling out, so a second error after the end does not report a
   // second finish.
   void Finished() {
@@ -113,10 +168,14 @@
     if (OnFinished) OnFinished();
   }
 
+  QMediaDevices devices_;
   QAudioOutput output_;
   QMediaPlayer player_;
   std::string error_;
+  const OnLoss onLoss_;
   bool playing_ = false;
+  // Set while the device of output_ is missing from the desktop's outputs.
+  bool outputGone_ = false;
 };
 
 class QtBackend : public Backend {
@@ -138,17 +197,19 @@
       return result;
     }
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // An index outside 0..count-1, such as -1, keeps the default output. A null device means there
+    // An index outside 0..count-1, such as -1, means the default output. A null device means there
     // is nothing to play on.
-    if (deviceIndex >= 0 && deviceIndex < outputs.size()) device = outputs[deviceIndex];
+    const bool chosen = deviceIndex >= 0 && deviceIndex < outputs.size();
+    const QAudioDevice device =
+        chosen ? outputs[deviceIndex] : QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
       OpenResult result;
       result.failure = OpenFailure::DeviceMissing;
       result.error = Added().NoAudioOutput;
       return result;
     }
-    auto player = std::make_unique<QtPlayer>(device);
+    auto player =
+        std::make_unique<QtPlayer>(device, chosen ? OnLoss::EndSound : OnLoss::MoveToDefault);
     OpenResult result = player->Load(file);
     // On failure the player is destroyed here; the result already holds its error text.
     if (result.failure == OpenFailure::None) result.player = std::move(player);
